A book card gives no sign that it has been pressed. The user holds the left button on it and the card looks the same as before, so there is no telling whether the press registered, or that sliding off the card will cancel it.

Darken the card's face slightly while a left press is held inside the card, following its rounded corners. The shade should go when the pointer leaves, return when it comes back, and be gone before the details page opens. Cards whose tap would open nothing should stay plain. Sizes and tap behaviour must not change.

At present mousePressEvent() stores whether the button is the left one in pressed_ and accepts the event, and nothing is painted differently. The decision falls in mouseReleaseEvent(), which opens the details page only if pressed_ was set and the release lies inside rect(). A user who presses and hesitates therefore sees no difference between a live press and one that has slid off the card, although the code treats the two differently.

The obvious place for a shade would be the card's own painting, but face_ is a child widget laid over everything except the last pixel row, so whatever the card paints lies underneath it. The face cannot be relied on to draw the shade either, because it may be a widget of the caller's own as well as a TwoList. That leaves a second child on top of the face, which works for both kinds of face and asks nothing of them.

That child needs an owner and a way to be found again. The class has no member for it, and I want to keep the class declaration as it is. So I make the child look after itself: it is created on the press, installs itself as an event filter on the card, and deletes itself when the press ends. The card is its parent, so a card destroyed in the middle of a press takes it along. This also means that a card nobody is pressing carries no additional widget, which matters because the grid, the banner carousel and the history page all build these cards.

The filter has to agree with the release rule. On a move it applies the same test that mouseReleaseEvent() uses, the card's rect() containing position().toPoint(), and shows or hides the shade accordingly. The shade then tells the truth: visible means that letting go opens the page, hidden means that it does not. Coming back inside shows it again, which is right because pressed_ stays set until the release.

Any release ends the shade, and so does any new press. The second rule covers a right press made while the left button is held: mousePressEvent() then sets pressed_ to false, so the shade has to disappear as well. A double click reaches mousePressEvent() through QWidget's default handler, so its second press gets a shade of its own. Hiding the card ends the shade too, because a release may never arrive after that. When a list takes the press over for a drag, the existing comment says that it sends the release outside the card, and the filter ends the shade on that release like on any other.

Order matters on a tap. Event filters run before the widget's own handler, so the shade is already hidden when mouseReleaseEvent() calls openDetails(). The opening grabs the navigator for its backdrop, and a shade still visible at that moment would be frozen into the animation. The call to deleteLater() alone would not be enough, since deletion waits for the event loop; hide() takes effect at once. I also remove the filter at that point, so that a move arriving before the deletion cannot show the shade again.

A shade promises that something will happen, so it should appear only where a tap leads somewhere. runOpen() returns early when there is no factory or no navigator, and openDetails() does nothing while a transition is alive. The press handler checks the same three conditions. The choice between the root navigator and the nearest one currently sits inside runOpen(), and a copy in the press handler could drift away from it, so I move it into a small helper that both use. The order stays the same: the root first, then the navigator that holds the card.

One mismatch remains possible: a transition that is alive at the press and finished by the release would allow the tap without any shade. The transition is a widget over the navigator's area, so such a press probably never reaches the card, and I accept this case.

The shade covers the face and not the shadow row. That rectangle is computed in resizeEvent() today as width() by height() - kShadowRows. I put it into a helper that takes the card's size and use it in both places. If the card is resized during a press, the filter sees the event before resizeEvent() has moved the face, so reading the face's geometry there would give the old rectangle. The card's own size is already the new one, which is why the helper works from that.

Take a card of 110 by 171 pixels with radius 4, held at (50, 50). The face occupies 110 by 170 pixels. Under the present lines a white pixel in the middle of the face stays at 255 in each channel for the whole press. Under the new lines the shade covers the same 110 by 170 pixels with black at alpha 20, and that pixel becomes 235. If the pointer moves to (200, 50), the shade hides and the pixel is back at 255, and a release there opens nothing, as today. If it returns to (50, 50) and is released, the shade disappears first and the page opens.

The shade is transparent for mouse events, so a widget that suddenly lies under the pointer does not take moves or the release away from the face and the card. It rounds its corners with the card's radius and antialiasing. For a caller's own face, whose corners are cut by a mask, the smooth edge falls roughly on the cut one, and at alpha 20 the difference should be hard to notice.

A test should press a card that has a factory and a navigator, grab it and compare a pixel of the face with its value before the press. It should then move outside and back, checking that the pixel recovers and darkens again, and finally release and check that the pixel is restored. Further cases are a right press, a right press during a left one, and a card without a factory: after each of those presses the face should look untouched.

@@ -3,10 +3,13 @@
  * the details page and animates between the two. One coroutine, runOpen(), spans the whole visit:
  * it grabs the pictures, pushes the page, starts the opening transition, waits for the route's
  * result and starts the closing one. The details factory is a single static for all cards, read at
- * each opening. A live transition blocks another opening.
+ * each opening, and at a left press to tell whether a tap would open anything. A live transition
+ * blocks another opening. A left press that would open the page shades the face for as long as it
+ * is held inside the card.
  */
 #include "common/widgets/open_container_wrapper.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,63 @@
 
 // The shadow of elevation 1 takes the card's last pixel row.
 constexpr int kShadowRows = 1;
+
+// Where the face lies in a card of size `card`: all of it but the shadow.
+QRect faceRect(QSize card) { return {0, 0, card.width(), card.height() - kShadowRows}; }
+
+// The navigator that a card's page opens on, or null.
+platform::Navigator* navigatorFor(const QWidget* card) {
+  platform::Navigator* root = platform::Navigator::root();
+  return root ? root : platform::Navigator::of(card);
+}
+
+// The shade over a pressed card's face. It lives for one press: it watches the card's events, shows
+// only while the pointer is inside the card, and deletes itself when the press ends.
+class PressTint : public QWidget {
+ public:
+  PressTint(QWidget* card, qreal radius) : QWidget(card), radius_(radius) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(faceRect(card->size()));
+    card->installEventFilter(this);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // The same test as the release's: shaded means that letting go opens the page.
+        setVisible(parentWidget()->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::Resize:
+        setGeometry(faceRect(parentWidget()->size()));
+        break;
+      case QEvent::MouseButtonPress:  // another button: the card forgets the left one
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        // Deletion waits for the event loop; until then no event may show the shade again.
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 20));
+    p.drawRoundedRect(QRectF(rect()), radius_, radius_);
+  }
+
+ private:
+  qreal radius_;
+};
 
 }  // namespace
 
@@ -55,7 +115,7 @@
 QSize OpenContainerWrapper::sizeHint() const { return face_->sizeHint() + QSize(0, kShadowRows); }
 
 void OpenContainerWrapper::resizeEvent(QResizeEvent*) {
-  face_->setGeometry(0, 0, width(), height() - kShadowRows);
+  face_->setGeometry(faceRect(size()));
   if (card_.radius > 0 && !qobject_cast<TwoList*>(face_)) {
     // A face of the caller's own cannot be clipped smoothly; its corners are cut.
     QPainterPath shape;
@@ -115,10 +175,15 @@
 
 void OpenContainerWrapper::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  // A card whose tap would open nothing stays plain.
+  const bool opens = !transition_ && detailsPageFactory() && navigatorFor(this);
+  if (pressed_ && opens) new PressTint(this, card_.radius);  // goes by itself when the press ends
   event->accept();
 }
 
 void OpenContainerWrapper::mouseReleaseEvent(QMouseEvent* event) {
+  // The shade is hidden by now, as its event filter runs first: the opening grabs the navigator and
+  // must not catch it.
   // A list that took the press for a drag sends the release outside the card.
   const bool tap = std::exchange(pressed_, false) && rect().contains(event->position().toPoint());
   if (tap) openDetails();
@@ -146,8 +211,7 @@
 
 QCoro::Task<> OpenContainerWrapper::runOpen() {
   const DetailsPageFactory factory = detailsPageFactory();
-  QPointer<platform::Navigator> navigator = platform::Navigator::root();
-  if (!navigator) navigator = platform::Navigator::of(this);
+  QPointer<platform::Navigator> navigator = navigatorFor(this);
   if (!factory || !navigator) co_return;
 
   // The card or the navigator may be destroyed while the page is open, so both are held as
